When making a kernel's pipeline fails with an exception that is not a failed allocation, the launch waiting for it is told that memory ran out, which sends the user after the wrong problem. Such a failure should be a Compile fault that names the kernel and repeats the exception's own message. Failed allocations should still be reported as out of memory. A finished pipeline should also survive trouble in the steps that only save time: an exception while storing the driver's cache, or while dispatching the pipeline ahead of its first launch, should fail neither the kernel nor the caller.

The function the thread runs in `begin()` does three things in a row: it calls `load_kernel`, it notes and saves the driver's cache through `held->cache->created()` and `held->cache->save()`, and then it hands the objects to `finish`. It handles one kind of failure itself, the `GpuFault` that `load_kernel` returns as a value. Anything thrown by the three steps leaves the function.

What happens to a thrown exception is decided by the second function passed to `threads_->start`. From the contract of the detached compile threads I know that this second function runs both when a thread starts without the memory for its work and when an exception escapes the work. The function here cannot tell the two apart: if nothing is made yet, it finishes the making with `out_of_memory_`. So every exception that escapes while nothing is made yet becomes an out-of-memory fault, whatever it really was.

Take a kernel named collab_fused, and suppose `load_kernel` throws a `std::runtime_error` whose text is "bad module". Under the present lines the exception escapes, `made()` is still false, and the launch receives the prepared out-of-memory fault, with the words "bad module" lost. Under the new lines the launch receives a Compile fault reading "kernel collab_fused: making its pipeline failed: bad module". The kind matters as much as the text, because a caller that reads it as a memory shortage would look for a remedy in the wrong place.

The second problem is the order of the steps combined with the same catch-all. Suppose `load_kernel` succeeds and `save()` then throws `std::bad_alloc` while it copies the driver's data. The pipeline exists at that point, but `finish` is never reached with it, so the kernel ends with an out-of-memory outcome and its pipeline is dropped. The cache is documented to ignore its failures because it only saves time, so losing a usable pipeline to it is out of proportion. With the new lines the exception stops in `keep_compiled` and the same input gives the launch its pipeline.

The third place is the early dispatch. `finish` calls `ahead->submit` on the making's thread, and `compile_ahead` calls `early->submit` directly on its caller's thread when the pipeline is already made. A failed submit is meant to be ignored, since the pipeline is then compiled at its first real dispatch. An exception is not covered by that today: in `compile_ahead` it travels into whoever asked, which is probably a client in the middle of a launch.

I put the classification of exceptions in one function, `escaped_fault`, which rethrows the exception being handled and sorts it. A `std::bad_alloc` gives the fault prepared beforehand. A `std::exception` gives a Compile fault with `what()`. Anything else gives a Compile fault that says the type is unknown. This is the same division that the runtime's ordinary compile tasks already use, so a pipeline made on its own thread now reports failures the way they do.

The delicate part is that building a message allocates. If the exception is a runtime error but memory is also short, the string concatenation can itself throw inside the handler. For that reason the sorting sits inside an outer try, and a failure there falls back to the prepared fault. Moving a `GpuFault` out only moves strings and pointers, so the function can honestly be `noexcept`, which `begin()` needs because it is `noexcept` as well.

I considered letting `std::bad_alloc` escape as it does now and catching only the rest on the thread. That would work, but it would split the reporting between two functions and keep the reader guessing which of them produced a given fault. With `make_pipeline` returning an outcome in every case, the thread's work is one call to `finish`, and the second function serves the case its name in the contract suggests: a thread that could not run its work. I keep its `made()` check, which costs nothing and still guards the outcome against being written twice.

The catch at the end of `begin()` has the same fault in a smaller form. Its comment claims that memory ran out before a thread held the making, yet it catches everything. Allocation failures are by far the most likely exceptions there, but a lock can throw a `std::system_error` too. Using `escaped_fault` there makes the outcome truthful and lets me correct the comment. No thread holds the making at that point, so finishing it from the calling thread is still right.

I thought about publishing the pipeline before saving the cache, so that a waiting launch would not also wait for a file to be written. I leave the order as it is. A process that ends soon after its first launch has the file stored today by the time that launch goes on, and giving that up is a separate decision with its own cost. Containing the exception solves the problem at hand without touching that guarantee.

For the cache, both `created()` and `save()` sit inside the same try. If `created()` counts the pipeline and `save()` then throws, a later save by another making probably writes both, because the cache tracks what it created apart from what it stored. Nothing in this change depends on that, though. At worst a later process lets the driver compile again.

The lifetimes need a look because the shape of the thread's function changes. `held` is captured as before, so the device core, the cache and the description stay alive through `make_pipeline`. The loaded kernel object is now released when `make_pipeline` returns, just before `finish` is called instead of after it. Only the shell goes earlier, since its `objects` pointer has been moved into the outcome. The result of `load_kernel` is local in both versions, so nothing outside can notice.

The callers of `wait` keep the same interface. A fault that `load_kernel` returns by value passes through with its kind and message unchanged, and a failure to start the thread still gets its own context around it. What a caller can notice is the Compile fault for exceptions unrelated to memory, the pipeline that now survives a failed save, and `compile_ahead` no longer passing on an exception from the early dispatch.

A test should pin down four things. An allocation failure inside `load_kernel` still yields an OutOfMemory fault. A different exception there yields a Compile fault containing both the kernel's name and the exception's text. An allocation failure while the cache is saved leaves `wait` returning the pipeline. An early dispatch that throws leaves the outcome untouched and reaches no caller. The allocation cases can probably be driven by a failing allocator, while the others need a way to make the driver layer throw, and whether the test build has one still has to be checked.

@@ -1,11 +1,80 @@
 #include "vulkan/pipeline_threads.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "compile/compile_thread.hpp"
 #include "lumivex/gpu/config.hpp"
 
 namespace lumivex::gpu::vulkan {
+
+namespace {
+
+// The fault for the exception being handled; called from a handler only.
+// An allocation that failed, or one that fails here while the message is
+// made, gives `out_of_memory`, which was made beforehand and is moved out,
+// so reporting it allocates nothing. Any other exception is a Compile fault
+// with the exception's own words.
+GpuFault escaped_fault(const std::string& kernel, GpuFault& out_of_memory) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::move(out_of_memory);
+    } catch (const std::exception& e) {
+      return GpuFault(GpuFault::Kind::Compile,
+                      "kernel " + kernel + ": making its pipeline failed: " + e.what());
+    } catch (...) {
+      return GpuFault(
+          GpuFault::Kind::Compile,
+          "kernel " + kernel + ": making its pipeline failed with an exception of unknown type");
+    }
+  } catch (...) {
+    // No memory for the message.
+    return std::move(out_of_memory);
+  }
+}
+
+// Notes a pipeline just made and stores what the driver compiled for it.
+// The cache only saves time, so nothing that goes wrong here may cost the
+// kernel the pipeline it has.
+void keep_compiled(PipelineCache& cache) noexcept {
+  try {
+    cache.created();
+    cache.save();
+  } catch (...) {
+    // A later process lets the driver compile again.
+  }
+}
+
+// The job's pipeline, or why there is none; every exception of the making
+// ends here as a fault.
+GpuResult<std::shared_ptr<const PipelineObjects>> make_pipeline(const PipelineJob& job,
+                                                                GpuFault& out_of_memory) noexcept {
+  try {
+    auto k = load_kernel(job.core, job.cache->get(), job.spec.get(), job.blob);
+    if (!k) return std::unexpected(std::move(k.error()));
+    keep_compiled(*job.cache);
+    return std::move((*k)->objects);
+  } catch (...) {
+    return std::unexpected(escaped_fault(job.spec.get().name, out_of_memory));
+  }
+}
+
+// Dispatches a made pipeline ahead of its first launch. Where that fails,
+// by an exception too, the pipeline is compiled at its first real dispatch.
+void submit_ahead(EarlyCompiles& early,
+                  const std::shared_ptr<const PipelineObjects>& pipeline) noexcept {
+  try {
+    early.submit(pipeline);
+  } catch (...) {
+    // Only time is lost.
+  }
+}
+
+}  // namespace
 
 PipelineInMaking::PipelineInMaking(PipelineJob job, std::shared_ptr<PipelineThreads> threads)
     : kernel_(job.spec.get().name),
@@ -27,16 +96,9 @@
     auto self = shared_from_this();
     auto held = std::make_shared<PipelineJob>(std::move(*job));
     auto started = threads_->start(
-        [self, held] {
-          auto k = load_kernel(held->core, held->cache->get(), held->spec.get(), held->blob);
-          if (!k) {
-            self->finish(std::unexpected(k.error()));
-            return;
-          }
-          held->cache->created();
-          held->cache->save();
-          self->finish(std::move((*k)->objects));
-        },
+        [self, held] { self->finish(make_pipeline(*held, self->out_of_memory_)); },
+        // For a thread without the memory to run its work: what goes wrong
+        // in the making itself is in the outcome of make_pipeline.
         [self] {
           if (!self->made()) self->finish(std::unexpected(std::move(self->out_of_memory_)));
         });
@@ -44,8 +106,9 @@
       finish(std::unexpected(started.error().context("making the pipeline of kernel " + kernel_)));
     }
   } catch (...) {
-    // Memory ran out before a thread held the making.
-    finish(std::unexpected(std::move(out_of_memory_)));
+    // No thread holds the making: memory ran out, most likely, or a lock
+    // failed.
+    finish(std::unexpected(escaped_fault(kernel_, out_of_memory_)));
   }
 }
 
@@ -72,7 +135,7 @@
       return;
     }
   }
-  if (outcome_) early->submit(*outcome_);
+  if (outcome_) submit_ahead(*early, *outcome_);
 }
 
 void PipelineInMaking::finish(GpuResult<std::shared_ptr<const PipelineObjects>> outcome) {
@@ -85,7 +148,7 @@
     ahead_.reset();
   }
   changed_.notify_all();
-  if (ahead && outcome_) ahead->submit(*outcome_);
+  if (ahead && outcome_) submit_ahead(*ahead, *outcome_);
 }
 
 // One making counted in: raised when it is made and lowered when it goes,
